The rule that allows one IEC app in total keeps two separate lists of the IEC types, one deciding whether a request is an IEC request and one counting the existing apps. Make both follow a single list, so they cannot drift apart. Which requests are refused must not change.

IsIecType recognises an IEC request through OneOf<13, 110, 111, 112, 113>, and CqxBaseApp::CreateApp writes the same five numbers again in a braced list to add up the existing apps. Nothing ties the two lists together. If a type were added to IsIecType alone, a request for it would be checked against the other IEC apps, but an existing app of that type would not be counted, so a second IEC app could be built without any compile error.

I put the numbers in one array, kIecTypes, and let both places iterate over it. OneOf takes its types as template arguments, so it cannot take the array, and IsIecType becomes a short loop instead. A standard algorithm would also do, but it needs another include for very little gain. The sum in CreateApp goes away too: it is only compared with 0, so the first type with a count above 0 already settles the answer, and the loop can return nullptr there.

Take a request for type 111 while one app of type 13 exists. Today iec ends as 1 and the result is nullptr. With the shared array, the first pass finds a count of 1 for type 13 and returns nullptr. For type 112 with no IEC app present, iec stays 0 today; the new loop finds five counts of 0 and falls through to the limit check in the same way.

IecAppsAllowed has to stay ahead of the loop, because it asks for the operating system version and gives its message at the first call. CountAppsOfType may now be called fewer times, which should not matter since it is a lookup over the live apps. A test should pin down that, with the system allowed, an existing app of any of the five types blocks a request for each of the five, and that a request passes this rule when none exists. Supporting a further IEC type would probably still mean touching other tables of the factory, but the recognition and the count would then agree.

@@ -45,9 +45,15 @@
     return OneOf<0, 1, 2, 7, 49>(type);
 }
 
+// The IEC types. They share one limit: a single app among all of them.
+constexpr uint8_t kIecTypes[] = {13, 110, 111, 112, 113};
+
 bool IsIecType(uint8_t type)
 {
-    return OneOf<13, 110, 111, 112, 113>(type);
+    for (uint8_t t : kIecTypes)
+        if (t == type)
+            return true;
+    return false;
 }
 
 // The most apps of a type, 0 for no limit.
@@ -181,11 +187,9 @@
     if (IsIecType(type)) {
         if (!IecAppsAllowed())
             return nullptr;
-        uint32_t iec = 0;
-        for (uint8_t t : {13, 110, 111, 112, 113})
-            iec += CountAppsOfType(t);
-        if (iec > 0)
-            return nullptr;
+        for (uint8_t t : kIecTypes)
+            if (CountAppsOfType(t) > 0)
+                return nullptr;
     }
     // With limit 4, three existing apps give 3 > 3, so the fourth is built; four give 4 > 3 and
     // the request is refused.
